The position table checks each list change with a single registered iterator, so a list that tells only one of several iterators would still pass. Make the table catch that, and let it also cover appending, removing and assigning another list's items. We also want checks for an outer walk that survives removals made by an inner walk, for an iterator that leaves the list's notifications and later rejoins them, for iterators whose list is destroyed, and for those whose list is moved from. A mistake there makes a walk skip items or use a dead list.

The table test runs each case on a new Fixture, and its loop builds one DListIterator named it, places it at c.start, applies c.change and compares GetPosition with c.expected. That pins down the arithmetic of one adjustment. It says nothing about whether the list tells all the iterators registered with it, because in that loop there is only ever one.

The registry exists so that several iterators can walk one list at once. If a notification stopped after the first registered iterator, or reached only the last one, the present loop would still pass on all its rows. The comment at the top describes the same scope: adjustments, walks that remove items, and two misuse errors. It mentions neither several iterators nor what becomes of them when their list goes away.

The cheapest way to strengthen the table is to place two iterators identically in each case and expect the same position from both. Each existing row then also checks the registry, and no row needs a second expected value. I considered a second iterator at a different position, but that would need another column and a hand-computed value in each row, which makes the table harder to read for little gain.

The two iterators are an array of default-constructed objects that are attached inside the loop. Attach resets, so ToEnd and SetPosition must come after it, in the same order as now. The comment about ToEnd setting the direction and SetPosition leaving it alone stays true, and I keep it beside those calls. Each of the two checks names the case and says which iterator failed, so a failure shows whether the arithmetic or the notification is wrong.

The row "RemoveAt own item forward" shows the difference. It starts at 3 and expects 2. Suppose the list told only its first iterator. Under the present lines the single iterator goes to 2 and the row passes. Under the new lines its[0] goes to 2 but its[1] stays at 3, and the second expectation fails with the case name and "second iterator".

Around the RemoveAll row, the table has sorted insertions before it and the operations that do not tell iterators after it. The operations that take another list fit between them. AppendItemsOf is declared to tell the iterators after each item, and on the list itself it appends each item once. With five items and an iterator at 6, five notifications take it to 11, whereas a single notification for the whole operation would leave it at 7.

For RemoveItemsOf I want one row in which an earlier item and the iterator's own item both go. The fixture holds 10, 20, 30, 40 and 50, and the iterator starts at 3, on 30. Removing 20 takes it to 2, and removing 30 there makes a forward iterator step back to 1. The list is then 10, 40, 50, and Next from 1 finds 40, which is the first item not yet visited.

AssignFrom empties the list and then appends the other's items. The clearing puts the iterator at 0, and an item that arrives at position 1 must not push it on, since 0 lies before 1. The expected value is therefore 0, and a following Next would return the new first item. The helper lists in these rows borrow their items from the fixture, so no pointer in f.list outlives what it points to, and nothing is deleted.

The table changes the list once and looks at a number, so I also want a walk that depends on two iterators at the same time. Dropping earlier duplicates is a natural example: the outer iterator visits each item, and the inner one starts from the beginning and removes equal items that stand before the outer position. With values 10, 20, 10, 30, 20, the outer walk should visit all five, and 10, 30, 20 should remain.

The interesting moment is the second 10, where outer is at 3. The inner walk removes the first 10, so inner goes back to 0 and outer must drop to 2. The list is then 20, 10, 30, 20, and the outer Next returns 30. If outer were left at 3, Next would return the final 20 and 30 would never be visited, so comparing the visited values exposes the fault. The inner loop's condition reads outer's position afresh each time, which matters because a removal changes it.

Unregister and Register need their own check, because the expected positions differ between two iterators on one list. Both start at 4. After away unregisters, removing the first item leaves away at 4 and moves told to 3. After away registers again, a second removal takes away to 3 and told to 2. I let away be the one registered first, so its departure also tests that told does not lose its place in the registry.

This relies on Unregister keeping the list pointer, since Register on an iterator without a list is a fatal error. The declarations say that an unregistered iterator merely stops being told, whereas Detach is the call that sets the list to null, so I take that as the contract. I do not check that Register restores the old item. It only resumes adjustments from the current position, which by then belongs to another item, and the comment should say so.

The end of the list is the most dangerous case, because an iterator that is not told would keep a pointer to a destroyed object. Two iterators declared outside a block are attached to a fixture inside it, one at 3 and the other at the end. After the block, each must have a null list, position 0, and true from both AtEnd and AtBegin. Attaching one of them to a new fixture and reading 10 from Next shows that a detached iterator can be used again.

Moving from a list leaves it empty with its iterators at 0. I take the items into a DListBase rather than a DList<int>, because the untyped list never deletes items and these are members of the fixture. The check looks at both counts, at the iterator's position and at AtEnd and AtBegin. It does not go on to use the emptied list, as that is a separate question. std::move needs the utility header, and the opening comment has to name the wider scope.

@@ -1,12 +1,14 @@
 // The registered iterator: the adjustments that keep it on its item through
-// insertions, removals and clearing; walks that remove items as they go; and the two
-// misuse errors of a detached iterator.
+// insertions, removals and clearing, also with several iterators on one list; walks
+// that remove items as they go; leaving and rejoining the registry; the destruction
+// and the moving of the list; and the two misuse errors of a detached iterator.
 
 #include "foundation/dlist_iterator.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "foundation/dlist.h"
@@ -72,6 +74,23 @@
       {"sorted Add leaves earlier", [&](Fixture& f) { f.list.Add(&f.spare, &byValue); }, 1, false,
        1},
       {"RemoveAll", [](Fixture& f) { f.list.RemoveAll(); }, 3, false, 0},
+      {"AppendItemsOf moves the end", [](Fixture& f) { f.list.AppendItemsOf(f.list); }, 6, true,
+       11},
+      {"RemoveItemsOf an earlier and the own item",
+       [](Fixture& f) {
+         DList<int> gone(true);
+         gone.Append(&f.items[1]);
+         gone.Append(&f.items[2]);
+         f.list.RemoveItemsOf(gone);
+       },
+       3, false, 1},
+      {"AssignFrom",
+       [](Fixture& f) {
+         DList<int> other(true);
+         other.Append(&f.items[4]);
+         f.list.AssignFrom(other);
+       },
+       3, false, 0},
       {"Replace is not told", [](Fixture& f) { f.list.Replace(3, &f.spare); }, 3, false, 3},
       {"Reverse is not told", [](Fixture& f) { f.list.Reverse(); }, 2, false, 2},
       {"Sort is not told",
@@ -89,13 +108,18 @@
   };
   for (const Case& c : cases) {
     Fixture f;
-    DListIterator<int> it(&f.list);
-    // ToEnd is called for the direction it sets; SetPosition then changes the place and must leave
-    // that direction alone.
-    if (c.backward) it.ToEnd();
-    it.SetPosition(c.start);
+    // Two iterators stand at the same place, so that a change told to only one of them shows.
+    DListIterator<int> its[2];
+    for (DListIterator<int>& it : its) {
+      it.Attach(&f.list);
+      // ToEnd is called for the direction it sets; SetPosition then changes the place and must
+      // leave that direction alone.
+      if (c.backward) it.ToEnd();
+      it.SetPosition(c.start);
+    }
     c.change(f);
-    EXPECT_EQ(it.GetPosition(), c.expected) << c.name;
+    EXPECT_EQ(its[0].GetPosition(), c.expected) << c.name << ", first iterator";
+    EXPECT_EQ(its[1].GetPosition(), c.expected) << c.name << ", second iterator";
   }
 }
 
@@ -143,6 +167,29 @@
   }
   EXPECT_EQ(visited, (std::vector<int>{10, 20, 30, 40, 50}));
   EXPECT_EQ(f.list.Count(), 4);
+}
+
+// The inner walk removes the items before the outer one's that have the same value. At the second
+// 10 the outer iterator must go from 3 to 2, or its next item would be the last 20 and not 30.
+TEST(DListIterator, OuterWalkSurvivesRemovalsByAnInnerWalk) {
+  int items[5] = {10, 20, 10, 30, 20};
+  DList<int> list(true);
+  for (int& item : items) list.Append(&item);
+  std::vector<int> visited, left;
+  DListIterator<int> outer(&list), inner(&list);
+  while (!outer.AtEnd()) {
+    int* item = outer.Next(true);
+    visited.push_back(*item);
+    inner.Reset();
+    while (inner.GetPosition() + 1 < outer.GetPosition()) {
+      int* earlier = inner.Next(true);
+      if (*earlier == *item) list.Remove(earlier);
+    }
+  }
+  EXPECT_EQ(visited, (std::vector<int>{10, 20, 10, 30, 20}));
+  inner.Reset();
+  while (!inner.AtEnd()) left.push_back(*inner.Next(true));
+  EXPECT_EQ(left, (std::vector<int>{10, 30, 20}));
 }
 
 TEST(DListIterator, WalksInBothDirections) {
@@ -214,6 +261,56 @@
   EXPECT_EQ(it.GetPosition(), 1);
 }
 
+// Unregister stops the adjustments of that iterator alone. Register resumes them from the position
+// where it stands, which by then is another item's.
+TEST(DListIterator, UnregisteredIteratorIsNotToldUntilItRegistersAgain) {
+  Fixture f;
+  DListIterator<int> away(&f.list), told(&f.list);
+  away.SetPosition(4);
+  told.SetPosition(4);
+  away.Unregister();
+  f.list.RemoveAt(1);
+  EXPECT_EQ(away.GetPosition(), 4);
+  EXPECT_EQ(told.GetPosition(), 3);
+  away.Register();
+  f.list.RemoveAt(1);
+  EXPECT_EQ(away.GetPosition(), 3);
+  EXPECT_EQ(told.GetPosition(), 2);
+}
+
+TEST(DListIterator, DestroyedListDetachesItsIterators) {
+  DListIterator<int> its[2];
+  {
+    Fixture f;
+    for (DListIterator<int>& it : its) it.Attach(&f.list);
+    its[0].SetPosition(3);
+    its[1].ToEnd();
+  }
+  for (const DListIterator<int>& it : its) {
+    EXPECT_EQ(it.GetList(), nullptr);
+    EXPECT_EQ(it.GetPosition(), 0);
+    EXPECT_TRUE(it.AtEnd());
+    EXPECT_TRUE(it.AtBegin());
+  }
+  // A detached iterator can take another list.
+  Fixture g;
+  its[0].Attach(&g.list);
+  EXPECT_EQ(*its[0].Next(true), 10);
+}
+
+TEST(DListIterator, MovedFromListPutsItsIteratorAtZero) {
+  Fixture f;
+  DListIterator<int> it(&f.list);
+  it.SetPosition(3);
+  // Untyped, so that it never deletes the fixture's items.
+  DListBase taken(std::move(f.list));
+  EXPECT_EQ(taken.Count(), 5);
+  EXPECT_EQ(f.list.Count(), 0);
+  EXPECT_EQ(it.GetPosition(), 0);
+  EXPECT_TRUE(it.AtEnd());
+  EXPECT_TRUE(it.AtBegin());
+}
+
 // Next and ToEnd put up with a missing list, but MoveTo and Register do not: each ends in a fatal
 // error with its own text.
 TEST(DListIterator, DetachedIteratorCannotMoveOrRegister) {
